The usmUserTable refusal tests barely check the position they claim to check. A case with a single binding can only expect position 1, so a provider that always answered 1 would pass it. Please make each row refusal also prove that its position follows the refused binding when an up-to-date spin-lock binding shares the SET, wherever that binding stands. Also cover refusals behind a binding for a new row, a stale spin lock in the first binding, and createAndGo listed after the public value. The spin-lock cases may run under their own suite name; the other existing test names must stay.

The refusal test compares the whole error at once: `set_error(c.status, c.position, c.message)` against what `table.refusal` returns. That looks strict, but its strength depends on the expected position being able to go wrong. For a case with a single binding it cannot, because the only position the provider could sensibly report is 1. A provider that put a constant 1 into a refusal would satisfy such a case just as well as one that counts.

The case "destroy a configured user" shows this. It hands over one binding, the status column of admin with value 6, and expects `InconsistentValue` with the message about permanent rows at position 1. Nothing in that input separates "the binding that was refused" from "the first binding". Only the cases with two bindings can tell these apart, such as the second spin-lock binding, which expects 2.

The position matters to whoever sends the SET, because it is how a manager learns which of its bindings was wrong. A manager that uses the advisory lock sends usmUserSpinLock together with its row bindings, so a row refusal at position 1 is not even the usual situation in practice. The realistic request has the lock in it, and that is the arrangement I want the row cases to go through.

The lock is also the safest companion binding I can choose. The existing case with two spin-lock bindings of value 0 is refused at position 2, which means that the first 0 is accepted on a new table. So a lock binding with value 0 adds no refusal of its own and only takes up a position. A harmless write to some other row would do the same job, but I would then be relying on that write being accepted, which these cases do not establish.

For each row case I insert the lock at every possible slot, from before the first binding to after the last. With a zero-based `slot` and a `position` counted from 1, the lock stands ahead of the refused binding exactly when `slot < position`. In that situation the expected position is one higher, and otherwise it is unchanged. This one rule covers the front, the end and any gap between two bindings, so I need no separate expectation per case.

Applied to "destroy a configured user", slot 0 gives the lock and then the status, so the refusal must name 2. Slot 1 gives the status and then the lock, so it must name 1. Today only the request without a lock is tried, with 1 as its answer. A constant 1 now fails at slot 0, and a provider that reported the last binding would fail at slot 1.

The case "createAndGo without a clone" is more interesting, because its refusal belongs to the row and not to one bad value. Its bindings are the status and then the public value, and it expects 2, since the public binding is processed first and gives the row its position. With the lock inserted, slots 0 and 1 must both give 3, and slot 2 must give 2. Slot 1 puts the lock between the two bindings of one row, which no case tries at present.

That same case leaves one question open: 2 is also the position of the row's last binding. I therefore add the two bindings in the other order, public value first and status second. If the first processed binding names the row, the answer is 1, whereas a rule that took the last one would say 2. The existing comment about processing order supports 1, so I expect the program to meet this already.

I also want refusals that come second because another row is ahead of them, not only because the lock is. The case that clones from a row of the same SET already does this: its first binding gives new row "a" a clone source without any status, and the refusal still falls on the second binding. So a refused column is reported before the missing status of "a" is considered. I reuse that first binding ahead of three other refusals: the read-only security name, a name of 33 octets and a public value that is not octets. Each must name 2.

I limit that group to refusals that come from a single binding's name or type. A refusal that depends on the final state of a row might probably be decided at the same stage as the missing status of "a", and then the order between the two rows would be a guess. The new cases should state only what follows from the behaviour that is already pinned down.

The cases about the lock itself cannot take part in the slot test. Putting another 0 in front of the two-lock case would move the refusal to the second of three bindings, so the simple shift rule would be wrong there. I therefore give them a fixture of their own, `SpinLockRefusals`, which runs only the plain check. I considered skipping them inside the slot test, but then the reports would show skipped tests that can never run. Their test names change suite as a result, while the row cases keep `Refusals.NameMessageStatusAndPosition`.

In the lock group I add a stale value 5 in the first binding, followed by a refused write to admin's security name. It expects "spin lock changed" at 1. Together with the stale-lock case that expects 2, this checks the lock's own position from both sides of a row binding.

The table set-up and the comparison have to serve three tests now, so they become a helper, `expect_refusal`, which takes the case, the bindings actually sent and the expected position. It builds a new table on every call, so the slots stay as independent of each other as the cases are today, and it still checks that the store's state equals the copy taken before. The price is more table constructions: a case with n bindings needs n + 1 extra ones. I accept that, because sharing a table would let one faulty slot spoil the next. The trace names the position of the lock, so a failure says which arrangement broke.

The lambda that turns case names into parameter suffixes is needed by both instantiations, so it becomes the function `case_name` with the same replacement rule. Existing suffixes therefore stay as they are. The comment on the case list moves next to the row cases, since all it describes is there, and it gains a sentence on the group behind a new row. No production code has to change, because every expectation here follows from behaviour the present cases already require.

@@ -38,10 +38,16 @@
                                                 snmp::SecretBytes::from_text("md5-password"))};
 }
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
-
-// Each case starts from a new table, so no case sees another's changes.
-TEST_P(Refusals, NameMessageStatusAndPosition) {
+// The spin lock as a manager sends it along with its rows. The lock of a new table is 0, so this
+// binding is accepted and only takes up a position.
+snmp::VarBind current_spin_lock() {
+    return bind(spin_lock_oid, number(0));
+}
+
+// Hands `bindings` to the provider and expects the refusal of `c` at `position`. Each call starts
+// from a new table, so no case or arrangement sees another's changes.
+void expect_refusal(const RefusalCase& c, const std::vector<snmp::VarBind>& bindings,
+                    std::uint32_t position) {
     // sleeper is a clone of admin put notInService, so cases can name a row that exists but is not
     // active.
     auto sleeper = clone("sleeper", "admin");
@@ -51,12 +57,41 @@
                    {clone("copy", "admin"), sleeper});
     // Copies the whole state so the last check proves the refusal left the store unchanged.
     const auto before = *table.store->current();
-    const auto& c = GetParam();
     // The refusal is compared whole against the expected status, position and message, so a
     // mismatch in any one fails.
-    const auto error = table.refusal(c.context, c.bindings);
-    EXPECT_EQ(error, set_error(c.status, c.position, c.message));
+    const auto error = table.refusal(c.context, bindings);
+    EXPECT_EQ(error, set_error(c.status, position, c.message));
     EXPECT_EQ(*table.store->current(), before);
+}
+
+// Cases about the bindings of rows; none of them binds the spin lock itself.
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Cases about the spin lock. They stay out of the test that adds a spin-lock binding, because a
+// second one is refused for its own sake.
+class SpinLockRefusals : public Refusals {};
+
+TEST_P(Refusals, NameMessageStatusAndPosition) {
+    expect_refusal(GetParam(), GetParam().bindings, GetParam().position);
+}
+
+// A case with one binding can only expect position 1, which a constant would satisfy too. With the
+// spin lock in every possible place, the position has to follow the refused binding.
+TEST_P(Refusals, PositionFollowsTheBindingAroundASpinLock) {
+    const auto& c = GetParam();
+    for (std::size_t slot = 0; slot <= c.bindings.size(); ++slot) {
+        SCOPED_TRACE("spin lock at position " + std::to_string(slot + 1));
+        auto bindings = c.bindings;
+        bindings.insert(bindings.begin() + static_cast<std::ptrdiff_t>(slot), current_spin_lock());
+        // slot counts from 0 and position from 1, so a smaller slot lies ahead of the refused
+        // binding and moves it back by one.
+        const bool ahead = slot < c.position;
+        expect_refusal(c, bindings, ahead ? c.position + 1 : c.position);
+    }
+}
+
+TEST_P(SpinLockRefusals, NameMessageStatusAndPosition) {
+    expect_refusal(GetParam(), GetParam().bindings, GetParam().position);
 }
 
 // Forty 'k' octets; the own-key cases use it where the refusal comes from the requester or the row
@@ -70,13 +105,20 @@
     return RequestContext{};
 }
 
-// Cases run column by column, usually a wrong-type value first, then values refused outright, then
-// inconsistent ones. Different values can share one message: storage type 5 gets the same refusal
-// as 3 without a file, and status 0, 3 and 7 all give "invalid RowStatus transition". "clone-from
-// a row of the same SET" fails at 2 because row "a" from the first binding is not active when "b"
-// names it.
+// The test's parameter suffix, made from the case name.
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+    // Parameter names may hold only letters, digits and underscores.
+    std::string name = info.param.name;
+    // Each other character becomes '_', e.g. "spin lock not a number" becomes
+    // "spin_lock_not_a_number".
+    std::ranges::replace_if(
+        name, [](char c) { return !std::isalnum(c); }, '_');
+    // The case names differ, so the suffixes stay unique.
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    UsmUserTable, Refusals,
+    UsmUserTable, SpinLockRefusals,
     ::testing::Values(
         RefusalCase{"spin lock not a number",
                     {bind(spin_lock_oid, octets(std::string("x")))},
@@ -94,6 +136,23 @@
                     "spin lock changed",
                     ErrorStatus::InconsistentValue,
                     2},
+        RefusalCase{
+            "stale spin lock in the first binding",
+            {bind(spin_lock_oid, number(5)), bind(instance(3, "admin"), octets(std::string("x")))},
+            "spin lock changed",
+            ErrorStatus::InconsistentValue,
+            1}),
+    case_name);
+
+// Cases run column by column, usually a wrong-type value first, then values refused outright, then
+// inconsistent ones. Different values can share one message: storage type 5 gets the same refusal
+// as 3 without a file, and status 0, 3 and 7 all give "invalid RowStatus transition". "clone-from
+// a row of the same SET" fails at 2 because row "a" from the first binding is not active when "b"
+// names it. The cases "behind a new row" start with that same first binding and stand together
+// after it, whatever their column.
+INSTANTIATE_TEST_SUITE_P(
+    UsmUserTable, Refusals,
+    ::testing::Values(
         RefusalCase{"name of 33 octets",
                     {bind(instance(11, std::string(33, 'a')), octets(std::string()))},
                     "invalid USM row instance",
@@ -134,6 +193,25 @@
                      bind(instance(4, "b"), oid_value(instance(3, "a")))},
                     "clone-from row is not active",
                     ErrorStatus::InconsistentName,
+                    2},
+        // Row "a" lacks a status, yet the refused binding of the other row is reported first.
+        RefusalCase{"name of 33 octets behind a new row",
+                    {bind(instance(4, "a"), oid_value(instance(3, "admin"))),
+                     bind(instance(11, std::string(33, 'a')), octets(std::string()))},
+                    "invalid USM row instance",
+                    ErrorStatus::NoCreation,
+                    2},
+        RefusalCase{"security name behind a new row",
+                    {bind(instance(4, "a"), oid_value(instance(3, "admin"))),
+                     bind(instance(3, "admin"), octets(std::string("x")))},
+                    "security name is read-only",
+                    ErrorStatus::NotWritable,
+                    2},
+        RefusalCase{"public not octets behind a new row",
+                    {bind(instance(4, "a"), oid_value(instance(3, "admin"))),
+                     bind(instance(11, "admin"), number(1))},
+                    "public value requires octets",
+                    ErrorStatus::WrongType,
                     2},
         // The managed block would name " padded" as cloneFrom, which the loader trims.
         RefusalCase{"clone-from a source whose name the file trims",
@@ -303,21 +381,19 @@
                     "row is not ready",
                     ErrorStatus::InconsistentValue,
                     2},
+        // The same row in the other order: its position is the public binding's, not the last one.
+        RefusalCase{"createAndGo without a clone behind its public value",
+                    {bind(instance(11, "new"), octets(std::string("p"))),
+                     bind(instance(13, "new"), number(4))},
+                    "row is not ready",
+                    ErrorStatus::InconsistentValue,
+                    1},
         RefusalCase{"destroy a configured user",
                     {bind(instance(13, "admin"), number(6))},
                     "permanent configured rows cannot be destroyed through usmUserTable",
                     ErrorStatus::InconsistentValue,
                     1}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores.
-        std::string name = info.param.name;
-        // Each other character becomes '_', e.g. "spin lock not a number" becomes
-        // "spin_lock_not_a_number".
-        std::ranges::replace_if(
-            name, [](char c) { return !std::isalnum(c); }, '_');
-        // The case names differ, so the suffixes stay unique.
-        return name;
-    });
+    case_name);
 
 } // namespace
 } // namespace quarvel::agent::usm
